Building a signature block is too lax and too terse about lengths. An ECDSA public point or signature that is shorter than its curve requires is accepted if it fits the field, and the result is a well-formed block that cannot verify. When a value is refused for its size, the error does not say which value it was or how long it was.

ECDSA block generation should refuse a point or signature whose length is not exactly that of its curve. Size errors should name the value, its length and the length allowed, after their present wording.

The function `generate_ecdsa_signature_block` checks the curve id, picks a `BlockForm` and hands everything to the `SignatureBlock` constructor. The curve id decides the form, but nothing in that function compares the length of `pubkey_point` or `signature_rs` with the curve. The only length check on the signature is the one in `put`, which throws when `data.size() > field_size`. A value that is too short therefore passes.

For a plain little-endian number, passing a short value is right, because the body is zeroed first and the missing high-order bytes read as zero. An ECDSA signature is not one number, though. It is r followed by s, each taking half of the pair, so the position of s depends on the total length. If the pair is shorter than the curve needs, the boundary between the two numbers moves, and zero bytes at the end cannot repair that.

Take `CURVE_ID_P384` with a 48-byte digest, a correct 96-byte point and a 64-byte signature. Today the form is `EcdsaSha384`, 64 is not greater than 96, and `put` copies the bytes to the start of the field. A reader that splits the 96 bytes into halves gets an r made of the 32 bytes of the real r plus the first 16 bytes of s, and an s made of the remaining 16 bytes plus zeros. The block is complete and has a correct CRC, yet its signature is meaningless. Under the new code the same call throws a `std::logic_error` that ends in "the P-384 signature has 64 bytes, not 96".

P-192 has the opposite problem. It shares the SHA-256 form with P-256, so its 48-byte pair sits in a 64-byte field. A 64-byte signature passed with `CURVE_ID_P192` fits that field exactly and is stored without complaint, although it belongs to a larger curve. The field size alone cannot catch this, so the expected length has to come from the curve and not from the form.

For that reason I put the facts about each curve in one small table, `CURVES`: the id, a name for messages, the form and the pair length. P-256 and P-384 fill their fields, so their lengths come from the existing `key_encoding` constants. P-192 is the one case that needs its own number, 48. The function `curve_traits` looks an id up and throws the same `FatalError` with the same text for an unknown id. The three-way comparison and the separate choice of form then become one lookup, and the accepted ids and their lengths cannot drift apart.

I considered making `put` demand an exact length instead. That would be wrong for two reasons. The P-192 signature legitimately leaves the end of its field zero, so an exact check against the field would refuse valid input. The constructor is also public and its documented contract allows a signature shorter than its field. The check belongs where the curve is known, which is in `generate_ecdsa_signature_block`.

RSA needs no matching check. Its signature is a single number, reversed into little-endian order before it is stored, so a short one keeps its value when the high-order end stays zero. Only a signature that is too long is a problem, and `put` already refuses that. I say so in a comment beside `generate_rsa_signature_block`, because otherwise the difference between the two generators looks like an oversight.

The second half of the need is the wording of the errors. `put` says "value does not fit its signature block field" whether it was writing the digest, the public key or the signature, and it gives neither length. The digest check in the constructor names the digest but not the form or the sizes. Someone who sees either text has to reach for a debugger to learn what was passed.

I keep both texts as the start of the new messages and add the detail after a colon. A 385-byte RSA signature, for example, gives "value does not fit its signature block field: the RSA signature has 385 bytes, but the field holds 384". A 32-byte digest passed with P-384 gives "signature block digest has the wrong size: the ECDSA SHA-384 digest has 32 bytes, not 48". The exception type stays `std::logic_error` in both cases, and the conditions that trigger them are the same. A comparison against the complete old text would notice the difference, while a search for the old phrase still succeeds.

To build these texts, `put` needs to know the form and what it is writing, so it takes two more parameters. It is in the anonymous namespace and the constructor makes its three calls, so the wider signature has no effect elsewhere. `form_name` supplies the form as text, and `value_with_size` composes the shared middle part, so the three messages read alike. That helper uses `append`, because `std::string` has no `operator+` for a `std::string_view` in this version of the language.

For a pair of the wrong length I also throw `std::logic_error`. It is the same kind of mistake as a digest of the wrong size: the caller has passed something that contradicts another argument. Using `FatalError` here would put two neighbouring length checks into different error classes. The signer probably derives both pairs from a key of the same curve, so its calls should pass the check; that derivation is worth confirming.

The order of the checks matters a little. The curve id comes first, so an unknown id such as 4 still gives its `FatalError` whatever lengths accompany it. The point is checked next, then the signature, and the digest afterwards in the constructor. If both a pair and the digest are wrong, the pair is now reported first. A point that is too long is also refused before `ecdsa_key_encoding` runs; that function probably has a check of its own, but the earlier one names the curve.

For correct input the bytes of the block do not change. The form chosen for each of the three ids is the same as before, the offsets still come from `fields`, and the values go into the body in the same order. No stored layout is touched, and existing blocks are unaffected because the new checks concern only the making of a block.

A test should pin the three valid lengths, 48, 64 and 96, for both the point and the signature, with the matching digest. It should then show that a 64-byte signature is refused for P-192 and for P-384, and that a 48-byte point is refused for P-256. One case per message should look for the name of the value and both numbers. A further case should confirm that an RSA signature of 383 bytes is still accepted, since that tolerance is deliberate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/digest.hpp"
 #include "common/tool.hpp"
@@ -33,6 +34,58 @@
 static_assert(RSA_LAYOUT.signature_offset + RSA_LAYOUT.signature_size <= block::BODY_SIZE);
 static_assert(ECDSA_SHA384_LAYOUT.signature_offset + ECDSA_SHA384_LAYOUT.signature_size <= block::BODY_SIZE);
 
+// What the curve of an ECDSA block settles. pair_size is the exact length of the point x || y and
+// of the signature r || s: the second number starts at half of it, so a pair of another length
+// would be split in the wrong place even where it fits the field.
+struct CurveTraits {
+  std::uint8_t curve_id;
+  std::string_view name;
+  BlockForm form;
+  std::size_t pair_size;
+};
+
+// P-192 shares the SHA-256 form with P-256, so its 48-byte pairs leave the end of the field zero.
+constexpr CurveTraits CURVES[] = {
+    {CURVE_ID_P192, "P-192", BlockForm::EcdsaSha256, 48},
+    {CURVE_ID_P256, "P-256", BlockForm::EcdsaSha256, key_encoding::ECDSA_FIELD_SIZE_SHA256},
+    {CURVE_ID_P384, "P-384", BlockForm::EcdsaSha384, key_encoding::ECDSA_FIELD_SIZE_SHA384},
+};
+
+const CurveTraits& curve_traits(std::uint8_t curve_id) {
+  for (const CurveTraits& curve : CURVES) {
+    if (curve.curve_id == curve_id) return curve;
+  }
+  throw FatalError("Invalid ECDSA curve ID detected while generating ECDSA signature block.");
+}
+
+// The form as the size errors name it.
+std::string_view form_name(BlockForm form) {
+  switch (form) {
+    case BlockForm::Rsa:
+      return "RSA";
+    case BlockForm::EcdsaSha256:
+      return "ECDSA SHA-256";
+    case BlockForm::EcdsaSha384:
+      break;
+  }
+  return "ECDSA SHA-384";
+}
+
+// The part that the size errors share, as "the RSA signature has 385 bytes".
+std::string value_with_size(std::string_view kind, std::string_view value, std::size_t size) {
+  std::string text = "the ";
+  text.append(kind).append(" ").append(value).append(" has ");
+  return text + std::to_string(size) + " bytes";
+}
+
+// Refuses a point or signature whose length is not that of the curve.
+void check_pair_size(const CurveTraits& curve, std::string_view value, ByteView pair) {
+  if (pair.size() == curve.pair_size) return;
+  throw std::logic_error("ECDSA value has the wrong size for its curve: " +
+                         value_with_size(curve.name, value, pair.size()) + ", not " +
+                         std::to_string(curve.pair_size));
+}
+
 // The form that a block's version and hash kind bytes name; none for an unknown version.
 std::optional<BlockForm> form_of(ByteView packed) {
   switch (packed[block::VERSION]) {
@@ -47,9 +100,14 @@
 
 // Copies to the start of the field and leaves the rest untouched. As numbers are little-endian, a
 // short value keeps its meaning only because the body was zeroed beforehand. The size check keeps
-// a long one out of the next field.
-void put(Bytes& packed, std::size_t offset, ByteView data, std::size_t field_size) {
-  if (data.size() > field_size) throw std::logic_error("value does not fit its signature block field");
+// a long one out of the next field; form and value only name the data in its error.
+void put(Bytes& packed, std::size_t offset, ByteView data, std::size_t field_size, BlockForm form,
+         std::string_view value) {
+  if (data.size() > field_size) {
+    throw std::logic_error("value does not fit its signature block field: " +
+                           value_with_size(form_name(form), value, data.size()) + ", but the field holds " +
+                           std::to_string(field_size));
+  }
   std::copy(data.begin(), data.end(), packed.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -80,14 +138,18 @@
 
 SignatureBlock::SignatureBlock(BlockForm form, ByteView digest, ByteView public_key, ByteView signature) : form_(form) {
   const BlockLayout& fields = block_layout(form);
-  if (digest.size() != fields.digest_size) throw std::logic_error("signature block digest has the wrong size");
+  if (digest.size() != fields.digest_size) {
+    throw std::logic_error("signature block digest has the wrong size: " +
+                           value_with_size(form_name(form), "digest", digest.size()) + ", not " +
+                           std::to_string(fields.digest_size));
+  }
   Bytes body(block::BODY_SIZE, 0);
   body[block::MAGIC] = SIG_BLOCK_MAGIC;
   body[block::VERSION] = fields.version;
   body[block::ECDSA_SHA_VERSION] = fields.hash_kind;
-  put(body, block::DIGEST, digest, fields.digest_size);
-  put(body, fields.key_offset, public_key, fields.key_size);
-  put(body, fields.signature_offset, signature, fields.signature_size);
+  put(body, block::DIGEST, digest, fields.digest_size, form, "digest");
+  put(body, fields.key_offset, public_key, fields.key_size, form, "public key");
+  put(body, fields.signature_offset, signature, fields.signature_size, form, "signature");
   bytes_ = complete_signature_block(std::move(body));
 }
 
@@ -106,20 +168,20 @@
   return is_rsa() || kind == ECDSA_SHA_256 || kind == ECDSA_SHA_384;
 }
 
+// The signature is a single number, so a short one keeps its value and only a long one is refused,
+// unlike the pairs of an ECDSA block.
 SignatureBlock generate_rsa_signature_block(ByteView digest, const Primitives& rsa_primitives, ByteView signature) {
   return SignatureBlock(BlockForm::Rsa, digest, rsa_key_encoding(rsa_primitives), reversed(signature));
 }
 
 SignatureBlock generate_ecdsa_signature_block(ByteView digest, std::uint8_t curve_id, ByteView pubkey_point,
                                               ByteView signature_rs) {
-  if (curve_id != CURVE_ID_P192 && curve_id != CURVE_ID_P256 && curve_id != CURVE_ID_P384) {
-    throw FatalError("Invalid ECDSA curve ID detected while generating ECDSA signature block.");
-  }
-  // P-192 shares the SHA-256 form with P-256, so its 48-byte signature leaves the end of the field
-  // zero. The digest must fit the form: 48 bytes for P-384, 32 otherwise, or the constructor
-  // throws.
-  const BlockForm form = curve_id == CURVE_ID_P384 ? BlockForm::EcdsaSha384 : BlockForm::EcdsaSha256;
-  return SignatureBlock(form, digest, ecdsa_key_encoding(curve_id, pubkey_point), signature_rs);
+  const CurveTraits& curve = curve_traits(curve_id);
+  // The field sizes alone would let a short pair through, and for P-192 a long one too.
+  check_pair_size(curve, "public point", pubkey_point);
+  check_pair_size(curve, "signature", signature_rs);
+  // The digest must fit the form: 48 bytes for P-384, 32 otherwise, or the constructor throws.
+  return SignatureBlock(curve.form, digest, ecdsa_key_encoding(curve_id, pubkey_point), signature_rs);
 }
 
 std::optional<SignatureBlock> read_signature_block(ByteView image_content, std::size_t sig_blk_num) {
